The geometry tests let some plainly wrong results through. No pair that SameReal must reject has the larger value first, so a missing absolute value goes unnoticed. No point that is actually turned has an offset with a y part. No direction is checked well inside a quadrant. For Distance, squares too small for a double and swapped points are not covered. Please extend the tests to pin these cases, and to show that RotatePoint, AngleDeg and Distance agree with each other. Existing checks stay as they are, and the routines themselves do not change.

I start with SameReal, because its gap is the easiest to prove. The two rejected pairs are (0, 1.0000001e-10) and (1, 1.001), and in both the first argument is the smaller one. The accepted pairs next to them, (0, 1e-10) and (-1e-10, 0), have the same order. If the routine compared a - b with the tolerance and forgot the absolute value, every one of these differences would be negative. The accepted pairs would still pass, but the two rejected pairs would wrongly count as equal.

That last point needs care, so I work it through. With a - b <= 1e-10, the pair (1, 1.001) gives about -0.001, which is below the tolerance, so EXPECT_FALSE does fail. The unnoticed mistake is therefore the opposite one, where b - a is compared with the tolerance: (1, 1.001) gives 0.001 and is rejected, and all the other pairs come out right too. Under that mistake, SameReal(1.001, 1) gives -0.001 and returns true. The reversed pair must be false, and that is the check I want.

The header says that the output commands, the entity store and the dimension's checks all measure closeness against this one tolerance, so a one-sided comparison would matter widely. I add the accepted and rejected pairs in reverse order. I also add (1, -1) and (-1, 1), because a comparison of magnitudes alone would call those two equal.

RotatePoint has a similar hole. All its rows with a nonzero angle start at an offset of (1, 0) from the centre: (3, 2) about (2, 2) is the same offset shifted. The only row whose offset has a y part is (5, 5) about (1, 1), and its angle is 0, so the sine is zero. The term that subtracts the y offset times the sine from the new x is therefore zero in every row, and its sign is never tested.

For example, take (0, 1) about the origin by 90 degrees. A counter-clockwise turn gives (-1, 0). A routine with the wrong sign in that term gives (1, 0), and the present rows accept it. The new table holds this point for both 90 and -90 degrees. It also has (3, 4) turned to (-4, 3), and (4, 3) about (1, -1) turned by -90 degrees to (5, -4). Rows at 45 and 30 degrees make both products contribute at once.

The direction checks stay close to the axes. The (0, -1) row has one component at zero, and the AngleRad vectors (1, -1e-9) and (1, 1e-9) lie almost on the x axis. A routine that treats the axes separately and loses a sign elsewhere could pass such inputs. I therefore give AngleDeg one vector of unequal components in each quadrant, expecting 30, 120, 210 and 300 degrees. A long and a short diagonal, expecting 45 and 135, show that length does not change the direction. AngleRad gets the four diagonals, expected at odd eighths of 6.28318530717958.

I do not extend the exact text comparison through Shortest to these directions. The last digits of an oblique angle depend on how atan2 rounds and on the order of multiplication and division, and I have no documented text to hold them to. The fourteen-decimal pi moves a result by roughly one part in 1e15, which is a few times 1e-13 at most for 300 degrees. A tolerance of 1e-12 therefore leaves room for that and still catches any wrong quadrant or sign. The exact checks that pin the constant remain untouched.

Distance already has a case whose squares overflow a double, with coordinates scaled by 2 to the power 600. The small end deserves the same attention. With 3 and 4 scaled by 2 to the power -600, the squares are of the order of 2 to the power -1200, which a double turns into zero, so a sum in double precision would report 0. In extended precision the sum is exactly 25 times 2 to the power -1200, and its root is exactly 5 times 2 to the power -600. Exact equality is right here.

I also compare Distance for one pair of points in both orders. Swapping the points only changes the signs of the two differences, and squaring removes the signs, so the two results must be identical even though the root is not a round number. Comparing the two calls with each other avoids writing down a long rounded value.

Separate tables can each be right about their own convention and still miss a disagreement, so one test ties the routines together. It turns (3, 2) about (1, 2), which is an offset of length 2 along the positive x axis, by an angle in each quadrant. AngleDeg of the new offset has to give that angle back within 1e-12, and Distance from the centre has to stay 2 within 1e-13. This pins the shared counter-clockwise sense.

The opening comment says which results are held only to a tolerance, and it names rotated points alone. That becomes incomplete once directions inside the quadrants are compared within 1e-12, so I extend the sentence. All the new expectations follow from the header's descriptions and plain geometry, so I expect them to hold for the routines as they stand.

@@ -2,7 +2,7 @@
  * Pins the plane geometry routines to known results: the direction of a vector, comparison within
  * a tolerance, rotation about a point, and distance. Angles and distances are mostly compared for
  * exact equality, so a changed constant or order of operations can fail here. Rotated points are
- * only held to within 1e-13.
+ * only held to within 1e-13, and directions inside the four quadrants to within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   }
 }
 
+// The signs of the two components pick the quadrant, their ratio the angle inside it. The last two
+// vectors show that the length does not matter.
+TEST(AngleDeg, TellsTheQuadrantsApart) {
+  struct Case {
+    double dx, dy, degrees;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {root3, 1, 30},
+      {-1, root3, 120},
+      {-root3, -1, 210},
+      {1, -root3, 300},
+      {1000, 1000, 45},
+      {-0.001, 0.001, 135},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(AngleDeg(c.dx, c.dy), c.degrees, 1e-12) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(AngleRad, StaysBelowTheFullTurn) {
   EXPECT_EQ(AngleRad(0, 0), 0);
   EXPECT_EQ(AngleRad(1, 0), 0);
@@ -61,12 +81,29 @@
   EXPECT_EQ(AngleRad(1, 1e-9), 1e-9);
 }
 
+// The diagonals lie in the middle of the quadrants, so counter-clockwise they are one, three, five
+// and seven eighths of a turn.
+TEST(AngleRad, PlacesTheDiagonalsAtOddEighthsOfATurn) {
+  const double fullTurn = 6.28318530717958;
+  EXPECT_NEAR(AngleRad(1, 1), fullTurn / 8, 1e-12);
+  EXPECT_NEAR(AngleRad(-1, 1), fullTurn * 3 / 8, 1e-12);
+  EXPECT_NEAR(AngleRad(-1, -1), fullTurn * 5 / 8, 1e-12);
+  EXPECT_NEAR(AngleRad(1, -1), fullTurn * 7 / 8, 1e-12);
+}
+
 TEST(SameReal, IsInclusiveAtTheTolerance) {
   EXPECT_TRUE(SameReal(1, 1));
   EXPECT_TRUE(SameReal(0, 1e-10));
   EXPECT_TRUE(SameReal(-1e-10, 0));
   EXPECT_FALSE(SameReal(0, 1.0000001e-10));
   EXPECT_FALSE(SameReal(1, 1.001));
+  // The same holds with the larger value first, and values of opposite sign are not the same.
+  EXPECT_TRUE(SameReal(1e-10, 0));
+  EXPECT_TRUE(SameReal(0, -1e-10));
+  EXPECT_FALSE(SameReal(1.0000001e-10, 0));
+  EXPECT_FALSE(SameReal(1.001, 1));
+  EXPECT_FALSE(SameReal(1, -1));
+  EXPECT_FALSE(SameReal(-1, 1));
 }
 
 TEST(RotatePoint, TurnsCounterClockwiseAboutTheCentre) {
@@ -79,6 +116,12 @@
       {1, 0, 0, 0, 90, 0, 1},   {1, 0, 0, 0, -90, 0, -1},
       {1, 0, 0, 0, 180, -1, 0}, {3, 2, 2, 2, 90, 2, 3},
       {5, 5, 1, 1, 0, 5, 5},    {2, 1, 1, 1, 45, 1 + std::sqrt(0.5), 1 + std::sqrt(0.5)},
+      // An offset with a y part brings in the products that an offset of (1,0) leaves at zero:
+      // (4,3) lies at offset (3,4) from (1,-1), and -90 degrees makes that (4,-3).
+      {0, 1, 0, 0, 90, -1, 0},  {0, 1, 0, 0, -90, 1, 0},
+      {3, 4, 0, 0, 90, -4, 3},  {4, 3, 1, -1, -90, 5, -4},
+      {1, 1, 0, 0, 45, 0, std::sqrt(2.0)},
+      {0, 2, 0, 0, 30, -1, std::sqrt(3.0)},
   };
   for (const auto& c : cases) {
     double rx = 0, ry = 0;
@@ -95,6 +138,22 @@
   // The squares overflow a double but not the extended sum.
   EXPECT_EQ(Distance(0, 0, std::ldexp(3.0, 600), std::ldexp(4.0, 600)), std::ldexp(5.0, 600));
   EXPECT_EQ(Distance(1234.5678, 0, 0, 0), 1234.5678);
+  // These squares would underflow to zero in a double.
+  EXPECT_EQ(Distance(0, 0, std::ldexp(3.0, -600), std::ldexp(4.0, -600)), std::ldexp(5.0, -600));
+  // The order of the points makes no difference, not even in the last digit.
+  EXPECT_EQ(Distance(0.1, 0.7, 2.3, -1.9), Distance(2.3, -1.9, 0.1, 0.7));
+}
+
+// (3,2) lies at offset (2,0) from (1,2). Turned about it, the point must lie in the direction of
+// the angle and keep its distance of 2.
+TEST(RotatePoint, AgreesWithAngleDegAndDistance) {
+  const double angles[] = {30, 135, 210, 300};
+  for (const double angle : angles) {
+    double rx = 0, ry = 0;
+    RotatePoint(3, 2, 1, 2, angle, rx, ry);
+    EXPECT_NEAR(AngleDeg(rx - 1, ry - 2), angle, 1e-12);
+    EXPECT_NEAR(Distance(1, 2, rx, ry), 2, 1e-13) << angle;
+  }
 }
 
 }  // namespace
